readRows promises each system of the score as a row of its own, but a system that holds only the further beats of a held note, with no digit or faulty token in it, gets none. Its dashes and bar lines are mixed into another row of the page by their x. When no other system of that page has a digit or faulty token, they vanish from the string. Give such a system its own row, in reading order, so that tests can trust the string where a long note runs over a line break. Strings for other scores must stay the same.

readRows turns a layout into one string, with the systems separated by " / ". It asks baselinesOf for the baselines of a page, and for each baseline it collects the glyphs whose nearest baseline is that one. So the set of rows is exactly the set of baselines, and a system without a baseline cannot appear in the string.

baselinesOf looks at two kinds only, GlyphKind::Digit and GlyphKind::FaultyToken. That covers most systems, because a system normally holds at least one note, rest or refused token. It does not cover a system that carries nothing but the dashes of a note begun earlier. ScoreLayout.h says that a bar of a held note's dashes alone holds no notes, so such bars are a normal part of the layout. When a line break leaves only bars of that sort on a system, the system has no digit.

There are two ways this goes wrong. If another system of the page has a digit, the dashes and bar lines of the held system are given to the nearest baseline there is, and the sort by x then shuffles them in between that row's own glyphs. If the page has no baseline at all, the loop over the baselines never runs and the glyphs are dropped. The comment in baselinesOf even states this second outcome.

Take a page with a digit 5 whose box runs from y 88 to 100 at x 50, a dash at x 90 and a bar line at x 130, the last two centred at 94. A second system below has dashes at x 55 and 95 and a final bar line at x 135, all centred at 154. The only baseline today is 100, so all six glyphs form one row, and sorting by x gives "5 – – – | ‖". That is a plausible bar of music, but it is not what the page shows. The right answer is "5 – | / – – ‖".

If the second system stands on a page of its own, today's result is "5 –  |" without the doubled space, that is, the first row alone. A test that compares this string could pass although the layout had lost the held beats, or fail with a string that points at the wrong thing. For a test helper, this is worse than an ordinary wrong value, because people read its output as the truth about the page.

I need to know that a held system exists, and the glyphs alone tell me that only indirectly. I could cluster the dashes by height and treat a cluster far from any baseline as a row, but then I have to choose what counts as far, and a digit's height is not available on a page without digits. ScorePage already has systems, each with a box, so I can ask directly whether a system contains a dash and neither a digit nor a faulty token. heldHeightOf does this by testing each glyph's centreY against the system's box.

I considered taking all rows from page.systems and dropping baselines entirely. That would be simpler to state, but every existing row would then depend on the system boxes, and a system that holds only bar lines, as an empty score might have, could suddenly add a row. Keeping the baselines as they are and adding rows only for held systems confines the difference to the case that is wrong. If no system of a page qualifies, the row heights are the old baselines and each glyph picks the same one as before.

A held system has no baseline, so its row needs some other height. I use the centre of the first dash found in it. Glyphs are assigned by the distance from their own centre, so the dash that sets the height is at distance 0, and the other dashes and the bar lines should be close to it. In the example, the row heights become 100 and 154. The glyphs centred at 94 are 6 away from the first and 60 from the second, and the glyphs centred at 154 are 54 away from the first and 0 from the second.

That leads to a small Row struct with a height and its glyphs, and a rowsOf function that builds the rows of a page, sorts them by height and hands each glyph to its nearest row once. This replaces the nested search in readRows, where every glyph was compared again for every baseline and matched by exact equality of doubles. The Row struct takes the place of the RowKey alias, whose comment defines a system by its baseline, which no longer holds for every row. The sort by height moves out of baselinesOf, since held rows must be sorted together with the others.

Some edges need care. min_element over an empty range returns the end, which must not be dereferenced, so rowsOf returns early when there are no rows. An empty page therefore still adds nothing to the string. A system with bar lines but no dash gets no height from heldHeightOf, so it is treated as it is now. A digit or faulty token anywhere in the system's box makes heldHeightOf return nothing, whatever dashes stand beside it, so no system gets two rows.

Ties and ordering should not move either. The heights are sorted upward before the search, as the baselines were, and min_element keeps the first of equal distances. Within a row the glyphs are still collected in page order and sorted by x. The limit that rows must stand further apart than a digit is high also remains, because a digit is still measured from its centre to a baseline at its bottom.

The code that joins a sharp to the token after it and an augmentation dot to the token before it does not change in substance. I move it into lineOf, so that readRows only walks pages and rows and places the separators. A held row goes through the same function and comes out as dashes and bar lines with single spaces between them.

The signature of readRows stays as it is, and ScoreLayoutTest compares its result with expected row strings. Those expectations should hold unless one of them was written against a merged row, which is unlikely because such a string would contradict the header's promise of one row per system. The comment at the top of the file also has to mention the dashes, since it says that rows are found from digits and faulty tokens alone. I need the optional header for the result of heldHeightOf.

A test should pin down a long note whose last dashes fall on a system of their own: once below a system with digits on the same page, where the string must contain a separate "– – ‖" after " / ", and once alone on the last page, where the row must be present at all. A held system between two ordinary ones would also check the sort by height. The one assumption I still want to confirm in the layout code is that a held system's box encloses the centres of its dashes; the description of ScoreSystem makes that probable.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out score back into short strings, so that tests can compare what would be seen on
  * the page. It works from the glyphs' boxes and note numbers: rows are found from the bottoms of
- * digits and faulty tokens, order within a row from x, and depth from y, which grows downwards.
+ * digits and faulty tokens, or from the dashes of a system that has neither, order within a row
+ * from x, and depth from y, which grows downwards.
  * The glyph pointers handed out point into the layout, which must outlive them and stay unchanged.
  */
 #include "PrintedScore.h"
@@ -9,13 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kelvane::score::testing {
 namespace {
 
-// A system is the row of glyphs standing on one baseline of one page.
-using RowKey = std::pair<std::size_t, long>;
+// A system read as the row of its glyphs, from left to right.
+struct Row {
+    double height = 0; // the baseline, or the middle of the dashes in a row that has no baseline
+    std::vector<const Glyph*> glyphs;
+};
 
 // A kind admitted here needs a word in wordOf as well, or it is read as "?".
 bool standsInRow(GlyphKind kind) {
@@ -33,18 +38,67 @@
     }
 }
 
-// Digits stand on the baseline; the others belong to the nearest baseline of their page.
+// Digits and faulty tokens stand on the baseline, so their bottoms show where it is.
+bool givesBaseline(GlyphKind kind) {
+    return kind == GlyphKind::Digit || kind == GlyphKind::FaultyToken;
+}
+
+// The baselines of the page, in the order in which its glyphs show them.
 std::vector<double> baselinesOf(const ScorePage& page) {
-    // Bottoms less than 1 apart count as one row, represented by the first one met. A page without
-    // digits or faulty tokens yields no baseline, and readRows then reads nothing from it.
+    // Bottoms less than 1 apart count as one row, represented by the first one met.
     std::vector<double> baselines;
     for (const Glyph& glyph : page.glyphs)
-        if (glyph.kind == GlyphKind::Digit || glyph.kind == GlyphKind::FaultyToken)
+        if (givesBaseline(glyph.kind))
             if (std::ranges::none_of(baselines,
                                      [&](double b) { return std::abs(b - glyph.box.bottom()) < 1; }))
                 baselines.push_back(glyph.box.bottom());
-    std::ranges::sort(baselines);
     return baselines;
+}
+
+bool liesIn(const ScoreSystem& system, const Glyph& glyph) {
+    const double y = glyph.box.centreY();
+    return system.box.y <= y && y <= system.box.bottom();
+}
+
+// The middle of the dashes in a system that holds only further beats of a note begun before it, and
+// so has no baseline. Nothing for a system with a digit or a faulty token, or without a dash.
+std::optional<double> heldHeightOf(const ScorePage& page, const ScoreSystem& system) {
+    std::optional<double> height;
+    for (const Glyph& glyph : page.glyphs) {
+        if (!liesIn(system, glyph))
+            continue;
+        if (givesBaseline(glyph.kind))
+            return std::nullopt;
+        if (glyph.kind == GlyphKind::Dash && !height)
+            height = glyph.box.centreY();
+    }
+    return height;
+}
+
+// The rows of the page from the top down, each glyph in the row whose height is nearest to it.
+std::vector<Row> rowsOf(const ScorePage& page) {
+    std::vector<Row> rows;
+    for (const double baseline : baselinesOf(page))
+        rows.push_back({baseline, {}});
+    for (const ScoreSystem& system : page.systems)
+        if (const std::optional<double> height = heldHeightOf(page, system))
+            rows.push_back({*height, {}});
+    if (rows.empty())
+        return rows;
+    std::ranges::sort(rows, {}, &Row::height);
+
+    for (const Glyph& glyph : page.glyphs) {
+        if (!standsInRow(glyph.kind))
+            continue;
+        // Distance is measured from the glyph's centre, so rows must stand further apart than a
+        // digit is high.
+        const auto nearest = std::ranges::min_element(
+            rows, {}, [&](const Row& row) { return std::abs(row.height - glyph.box.centreY()); });
+        nearest->glyphs.push_back(&glyph);
+    }
+    for (Row& row : rows)
+        std::ranges::sort(row.glyphs, {}, [](const Glyph* g) { return g->box.x; });
+    return rows;
 }
 
 std::string wordOf(const Glyph& glyph) {
@@ -68,6 +122,20 @@
     }
 }
 
+std::string lineOf(const Row& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
+        // A sharp clings to what follows it and an augmentation dot to what precedes it:
+        // sharp, 4, dot, dash reads as "♯4· –".
+        const bool joined = (i > 0 && row.glyphs[i - 1]->kind == GlyphKind::Sharp) ||
+                            row.glyphs[i]->kind == GlyphKind::AugmentationDot;
+        if (i > 0 && !joined)
+            line += " ";
+        line += wordOf(*row.glyphs[i]);
+    }
+    return line;
+}
+
 std::string nameOf(GlyphKind kind) {
     switch (kind) {
     case GlyphKind::StaccatoWedge:
@@ -93,38 +161,12 @@
 
 std::string readRows(const ScoreLayout& layout) {
     std::string read;
-    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-        const ScorePage& page = layout.pages[p];
-        const std::vector<double> baselines = baselinesOf(page);
-        for (const double baseline : baselines) {
-            std::vector<const Glyph*> row;
-            for (const Glyph& glyph : page.glyphs) {
-                if (!standsInRow(glyph.kind))
-                    continue;
-                // Distance is measured from the glyph's centre, so rows must stand further apart
-                // than a digit is high. Comparing the doubles exactly works, because nearest
-                // points into the same vector that baseline is copied from.
-                const double* nearest = &*std::ranges::min_element(
-                    baselines, {}, [&](double b) { return std::abs(b - glyph.box.centreY()); });
-                if (*nearest == baseline)
-                    row.push_back(&glyph);
-            }
-            std::ranges::sort(row, {}, [](const Glyph* g) { return g->box.x; });
+    for (const ScorePage& page : layout.pages)
+        for (const Row& row : rowsOf(page)) {
             if (!read.empty())
                 read += " / ";
-            std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // A sharp clings to what follows it and an augmentation dot to what precedes it:
-                // sharp, 4, dot, dash reads as "♯4· –".
-                const bool joined = (i > 0 && row[i - 1]->kind == GlyphKind::Sharp) ||
-                                    row[i]->kind == GlyphKind::AugmentationDot;
-                if (i > 0 && !joined)
-                    line += " ";
-                line += wordOf(*row[i]);
-            }
-            read += line;
+            read += lineOf(row);
         }
-    }
     return read;
 }
 
